The arena's tests are meant to catch a block that overlaps another, or one handed out twice, by writing a mark and reading it back. Today the blocks of one fill, or of one thread, carry the same mark. If two of them share memory, each still reads back what it expects and the mark check passes. Make these checks fail when blocks in use at once share bytes, including two blocks held by the same thread, and have the failure say which block lost its mark. The arena's behaviour and the other expectations stay as they are.

The comment on `omple_i_comprova` promises that a block overlapping another would not keep its mark. The code does not deliver that. It runs `std::memset` over each block with the one byte `marca`, then checks that every byte equals `marca`. If two blocks in the vector share memory, the second fill writes the same value the first one wrote, so both pass. The check can notice bytes changed by something else, but not the overlap it is named for.

The two threaded tests have a narrower form of the same weakness. There the mark is `f + 1`, so a block shared between two threads can show up, because one thread's byte replaces the other's. A block that `reserva` returns twice to the same thread cannot, since both writes carry that thread's number. In the test that takes and gives back in rounds this matters most: a free list that yields an element twice is a likely way for such an arena to go wrong, and the thread would read its own byte, be satisfied, and call `torna` on the same block twice.

Take thread 0 in one round, and suppose `reserva` returns the same address for `k` equal to 0 and to 1. At present both iterations fill the block with the byte 1, and both entries of `meus` pass. With a mark made of the holder and the index, the first write puts 0x100000000 in every word and the second replaces it with 0x100000001. When the loop checks entry 0 it finds the mark of entry 1 and fails. The assertion leaves the thread's lambda before that block is given back even once, so the test does not go on to break the precondition of `torna`.

The same reasoning holds for the helper with `marca` equal to 0x5a. Blocks 4 and 5 of the vector now get 0x5a00000004 and 0x5a00000005. If block 5 begins inside block 4, the shared words hold block 5's value and block 4 fails. Under the present fill, every byte of both is 0x5a and nothing is noticed.

I could keep bytes and derive the byte from the index, but a byte has 256 values, so blocks far enough apart would share a mark again. Sorting the addresses and comparing gaps is another option, yet it would say nothing about blocks being taken and given back while other threads run. A 64-bit word holds both parts without collision: the holder goes in the upper half and the index in the lower, which is ample for the counts these loops reach. The arena aligns blocks to 8 bytes and rounds their size to a multiple of 8, so whole words cover a block exactly as long as the size passed is such a multiple. I state that as the helpers' condition.

Writing and checking belong in a pair of small helpers used in all three places, because the marking scheme is only sound if both sides build the mark identically. `omple_i_comprova` keeps its parameters, with `marca` now standing for the holder, so whoever calls it does not have to change. The threaded tests keep `f + 1` in that role, which also means no mark is zero and a zeroed block cannot pass for a marked one.

The checking loops have to know the index under which each block was marked, so they walk by `k` instead of by pointer. In the rounds test `meus` is filled in order of `k` and cleared after each round, so entry `k` is always the block marked with `k`. The order there matters too: each block is checked before it goes to `torna`, since the arena probably reuses a free block's memory for its list. I keep that order. Having the index at hand also lets the failure message name the block beside the thread.

These are the tests themselves, so what they should pin down is that distinct blocks hold distinct marks for as long as they are in use. A correct arena satisfies that, because `reserva` promises a block no other call returns until it is given back. Once the fills go through the helpers, `std::memset` has no remaining use here, so `<cstring>` can go as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,17 +16,37 @@
 namespace base {
 namespace {
 
-// Fills `n` blocks of `mida` with `marca`, then checks that each still holds
-// it: a block that overlapped another, or ran past its slab, would not.
+// The mark of the k-th block that `qui` holds: no two blocks in use at once
+// have the same, so one written through another no longer holds its own.
+std::uint64_t marca_de(unsigned qui, std::size_t k) {
+  return (std::uint64_t{qui} << 32) | k;
+}
+
+// Writes that mark in every word of `bloc`, of `mida` bytes.
+// REQUIRES: mida is a multiple of 8.
+void marca_bloc(void* bloc, std::size_t mida, unsigned qui, std::size_t k) {
+  auto* p = static_cast<std::uint64_t*>(bloc);
+  std::fill(p, p + mida / 8, marca_de(qui, k));
+}
+
+// Whether every word of `bloc` still holds what marca_bloc wrote there.
+bool te_marca(const void* bloc, std::size_t mida, unsigned qui,
+              std::size_t k) {
+  const auto* p = static_cast<const std::uint64_t*>(bloc);
+  return std::all_of(p, p + mida / 8, [&](std::uint64_t w) {
+    return w == marca_de(qui, k);
+  });
+}
+
+// Fills each of the blocks of `mida` with a mark of its own, made of `marca`
+// and its index, then checks that each still holds it: a block that
+// another overlapped would not.
 void omple_i_comprova(const std::vector<void*>& blocs, std::size_t mida,
                       unsigned char marca) {
-  for (void* b : blocs) std::memset(b, marca, mida);
-  for (void* b : blocs) {
-    const auto* p = static_cast<const unsigned char*>(b);
-    ASSERT_TRUE(std::all_of(p, p + mida, [&](unsigned char c) {
-      return c == marca;
-    }));
-  }
+  for (std::size_t k = 0; k < blocs.size(); ++k)
+    marca_bloc(blocs[k], mida, marca, k);
+  for (std::size_t k = 0; k < blocs.size(); ++k)
+    ASSERT_TRUE(te_marca(blocs[k], mida, marca, k)) << "block " << k;
 }
 
 TEST(ArenaBlocs, TheFirstRequestFixesTheSizeAndBlocksNeverOverlap) {
@@ -106,7 +125,7 @@
       arena_blocs altra;
       for (std::size_t k = 0; k < kPerFil; ++k) {
         void* b = a.reserva(kMida);
-        std::memset(b, static_cast<int>(f + 1), kMida);
+        marca_bloc(b, kMida, f + 1, k);
         blocs[f].push_back(b);
         altra.reserva(kMida);
       }
@@ -114,12 +133,9 @@
   for (std::thread& t : fils) t.join();
   std::vector<void*> tots;
   for (unsigned f = 0; f < kFils; ++f) {
-    for (void* b : blocs[f]) {
-      const auto* p = static_cast<const unsigned char*>(b);
-      ASSERT_TRUE(std::all_of(p, p + kMida, [&](unsigned char c) {
-        return c == f + 1;
-      })) << "thread " << f;
-    }
+    for (std::size_t k = 0; k < kPerFil; ++k)
+      ASSERT_TRUE(te_marca(blocs[f][k], kMida, f + 1, k))
+          << "thread " << f << ", block " << k;
     // Within a run a thread's blocks follow one another: no other
     // thread's block lies between two of them.
     for (std::size_t k = 0; k + 1 < kPerFil; ++k) {
@@ -175,15 +191,13 @@
       for (int r = 0; r < kRondes; ++r) {
         for (std::size_t k = 0; k < kBlocs; ++k) {
           void* b = a.reserva(kMida);
-          std::memset(b, static_cast<int>(f + 1), kMida);
+          marca_bloc(b, kMida, f + 1, k);
           meus.push_back(b);
         }
-        for (void* b : meus) {
-          const auto* p = static_cast<const unsigned char*>(b);
-          ASSERT_TRUE(std::all_of(p, p + kMida, [&](unsigned char c) {
-            return c == f + 1;
-          })) << "thread " << f;
-          a.torna(b);
+        for (std::size_t k = 0; k < kBlocs; ++k) {
+          ASSERT_TRUE(te_marca(meus[k], kMida, f + 1, k))
+              << "thread " << f << ", block " << k;
+          a.torna(meus[k]);
         }
         meus.clear();
       }
